The HTTP front fuzz target should also cover the descriptors that a connection keeps open for page files it has already served. Today it routes each request without any, so reusing them is never fuzzed, although the target claims to follow the steps of a connection. When `route` answers a request itself, asking again should give an equivalent answer, whether it uses the connection's kept descriptors or a fresh open. An input should never hold more descriptors than one connection may, nor leave any held when it ends. Existing seeds must keep their meaning.

The loop parses a request, calls `handler.route(req, res)` and, when `route` returns a target, passes the request on to `answerAPI`. `route` has a third parameter, a `heldFiles*` that defaults to null, and the loop leaves it out. With a null pointer every page file is opened from its path, so the target never runs the code that finds, keeps and drops held descriptors. That code decides whether an already open descriptor may stand in for a path, and arbitrary request paths and headers are a good way to test that decision.

A `heldFiles` object belongs to one connection, and one input is one connection here: one stream, one buffer and a loop of requests. So I declare the object next to `buffer`, outside the loop, and pass its address to `route`. If it were declared inside the loop, pipelined requests could never share a descriptor. I do not take a bit of the first input byte to switch holding on, because its high bit and its low seven bits are both in use, and another meaning would change what existing seeds do.

Passing the object is not enough by itself. A file is held only once its last change is two seconds old, while a fuzz fixture is probably written moments before the first inputs run. With the system clock, early inputs would hold nothing, and the same input could behave differently later in the run. The constructor accepts a clock function, so I give it a fixed one that returns 4102444800, far later than any real change time during a run. For a file changed at second 1767225600 the age condition then holds on the first input as well as on a later one, and replaying a saved input does not depend on when it starts.

The object also needs a check that can notice a wrong answer, since a wrong body with a matching length would pass the status and length checks. When `route` answers the request itself, I route the same request twice more, once with the connection's object and once with null. Take an input with a single GET of a small page file. Under the present code it causes one routing and one open. Under the new code the first routing can leave the descriptor held, the second can answer from it, and the third opens the path again. So even an input with one request can reach the reuse, without the fuzzer having to find a pipelined pair first.

The comparison covers the status, `Last-Modified`, `Content-Range` and the body. The exception is the body of a multiple range answer: its parts are separated by a boundary that may well differ between two correct answers, so comparing those bytes could abort on a sound server. Such an answer is recognised by status 206 without a `Content-Range` of its own. For example, a 206 with `Content-Range: bytes 0-9/100` has its ten bytes compared, while a 206 without that header is compared only by status and headers.

The comparison has to come before `serialize`, which takes `res` by non-const reference and probably adjusts it for writing. Requests that go to `answerAPI` are not repeated. An API call may change the host's state, so a second call could correctly give another answer. Repeating `route` alone should have no such effect beyond the last-activity stamp.

Every `break` in the loop leads to the closing checks, so that is where the count of descriptors belongs. `heldInProcess` counts over all connections, and this target has one at a time, so the count must be at most `slots`, which is 4. After `clear` it must be 0. A descriptor leaked by one input therefore stops the run at that input, instead of showing up much later as a failure to open files.

The new checks are the test here, and they pin down three things: an equivalent repeated answer, the limit per connection and the release at its end. The comment at the top of the target lists what is checked beyond the sanitizers, so it has to name these too. The existing checks on the secret file, the running command and the idle host stay as they are.

@@ -13,7 +13,10 @@
 //
 // Checked beyond the sanitizers: no answer ever carries a file from outside
 // the editor folder; every answer is a valid status with a body length that
-// matches; the running host keeps its command, the idle one stays idle.
+// matches; a request that `route` answers itself gets an equivalent answer
+// when asked again, from the descriptors the connection holds as from a fresh
+// open, and no descriptor stays held after its connection; the running host
+// keeps its command, the idle one stays idle.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -134,6 +137,30 @@
   return out.str();
 }
 
+// The clock of the held descriptors. A file is held only once its last change
+// is two seconds old; a fixed time far ahead makes that true of the fixture's
+// files from the first input on, and the same on every replay.
+std::int64_t heldClock() { return std::int64_t{4102444800}; }
+
+// Routes `req`, which `route` answered itself with `first`, once more with
+// the descriptors in `held` (null: a fresh open) and compares the answers.
+void checkAnsweredAlike(const server::editorHandler& handler, const server::Request& req,
+                        const server::Response& first, server::heldFiles* held) {
+  server::Response again;
+  again.version(11);
+  check(!handler.route(req, again, held), "an answered request went to the API when asked again");
+  check(again.result_int() == first.result_int(), "another status when asked again");
+  check(again[http::field::last_modified] == first[http::field::last_modified],
+        "another Last-Modified when asked again");
+  check(again[http::field::content_range] == first[http::field::content_range],
+        "another Content-Range when asked again");
+  // A multiple range answer has no Content-Range of its own, and the boundary
+  // between its parts need not repeat.
+  const bool multipart = first.result() == http::status::partial_content &&
+                         first[http::field::content_range].empty();
+  check(multipart || again.body() == first.body(), "another body when asked again");
+}
+
 void answerError(http::status status, std::string_view message) {
   server::Response res;
   res.version(11);
@@ -161,6 +188,7 @@
   stream.append(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   stream.close_remote();
   beast::flat_buffer buffer;
+  server::heldFiles held(heldClock);  // the connection's, for all its requests
 
   for (std::size_t n = 0; n < maxRequestsPerInput; ++n) {
     server::requestParser parser;
@@ -212,14 +240,21 @@
     if (!req.keep_alive()) closeAfter = true;
     server::Response res;
     res.version(11);
-    if (auto target = handler.route(req, res)) {
+    if (auto target = handler.route(req, res, &held)) {
       handler.answerAPI(server::ApiRequest{req, target->path, tooLarge}, *target, res);
+    } else {
+      checkAnsweredAlike(handler, req, res, &held);
+      checkAnsweredAlike(handler, req, res, nullptr);
     }
     const std::string answer = serialize(res, isHead, closeAfter);
     check(answer.find(outsideSecret) == std::string::npos, "a file from outside the editor folder was served");
     if (closeAfter) break;
   }
 
+  check(server::heldFiles::heldInProcess() <= static_cast<int>(server::heldFiles::slots),
+        "a connection held too many descriptors");
+  held.clear();
+  check(server::heldFiles::heldInProcess() == 0, "a descriptor stayed held after its connection");
   check(f.liveHost->instanceMatches(liveInstance), "the running command ended");
   // An empty token matches only while no command runs: the idle host is
   // idle again whatever the input started.
